The residual checks do not handle unusable numbers consistently. A check whose statistic or p value comes out as NaN is still reported as available. A NaN concentration or residual can reach a sort that needs comparable values. Residuals so extreme that their squares overflow or vanish can make the spread check throw from its root search. A check that cannot reach a usable number should report itself as not available, and the runs test should leave out a row whose [S] is NaN. Results for ordinary data must stay as they are, so that readers can trust what is marked available.

The common path for a finished check is made. It sets available to true without looking at the numbers it receives. std::clamp lets a NaN through, because both of its comparisons are false, and NaN is not below advice_level either. So made(NaN, NaN, "...") returns a test with available true, two NaN values and no advice, which looks like a check that ran and found nothing. The distributions in use have a policy under which a domain error comes back as NaN and callers are expected to test for it, and made does no such test.

I want the test for finite numbers in made itself, because the finished checks go through it. If either the statistic or p is not finite, it returns not_available(), so the same call gives available false and NaN in both fields, as the header describes an unavailable check. A statistic of 3.0 with p 0.02 passes the new condition and gives the same result and advice as today. The alternative is a guard after each computation, but that repeats one rule in several functions and is easy to forget in the next one. It also matters outside this file: the results table passes a test's p to p_text, and a NaN should not get that far as an available value.

That guard comes too late for the sorts. In runs_test the comparator orders rows of one curve by substrate[a] < substrate[b]. Take [S] values 1, NaN and 2 in one curve: NaN compares as equivalent to both 1 and 2, yet 1 is less than 2. This is not a strict weak ordering, so std::stable_sort has undefined behaviour. The filter before the sort already drops rows with a NaN residual, so I extend it to a NaN substrate. In the example the rows at 1 and 2 remain, provided that their residuals are not zero or NaN. An infinite [S] still compares properly and stays in.

shapiro_wilk has the same problem, because it copies x and sorts it at once. Here I prefer to refuse the whole sample instead of dropping values, since removing some would silently change n and answer a question about a different sample. The values 1, NaN, 2 pass the size test today and reach std::sort. With the new condition they give an unavailable test before the copy is made. I check for finite values and not just for NaN, because an infinite value leaves no finite mean.

lack_of_fit orders rows with pair_less on substrate and then inhibitor, so a NaN in either makes the replicate groups ambiguous. I return not_available() before the sort in that case. Skipping the row would also alter the number of rows behind the degrees of freedom, and a caller that wants rows left out can use diagnose_residuals, which promises that in the header.

The spread check can fail more loudly. In fit_power the slope is weighted / sum, and with residuals around 1e200 the squares behind those sums probably overflow, so the quotient becomes NaN. Both NaN <= 0.0 and NaN >= 0.0 are false, so the present code falls through to toms748_solve without a valid bracket. That call uses the default policy, under which the solver can throw a domain error. I evaluate both end slopes first, keep the two existing comparisons in their order, and return NaN for gamma and gain if either slope is not finite at that point.

spread_trend then has to stop as soon as it gets such a fit, because the next round would use the NaN as its power. I test gain as well as gamma: std::fmax(fit.gain, 0.0) returns 0.0 for a NaN gain, which turns a failed computation into z = 0 and an unremarkable p. Rescaling the residuals could rescue some of these inputs, but it risks changing the rounding of ordinary results, so I leave the arithmetic alone.

Tests should pin down a NaN in the sample for shapiro_wilk, a NaN in either concentration for lack_of_fit, and residuals of 1e200 at rates 1, 2 and 4 for spread_trend, each expecting an unavailable test and no exception. For runs_test, a series with an extra NaN [S] row should give the same statistic and p as the series without it. The existing cases with finite data should keep their values, since the finite branches compute the same expressions as before.

@@ -28,7 +28,11 @@
   return {false, nan, nan, {}};
 }
 
+// A check that came to usable numbers. One whose statistic or p value is not finite
+// (an overflow, or a domain error that the quiet policy hands back as NaN) counts as
+// not made.
 diagnostic_test made(double statistic, double p, std::string advice) {
+  if (!std::isfinite(statistic) || !std::isfinite(p)) return not_available();
   diagnostic_test t{true, statistic, std::clamp(p, 0.0, 1.0), {}};
   if (t.p < advice_level) t.advice = std::move(advice);
   return t;
@@ -160,8 +164,11 @@
   if (substrate.size() != residual.size() || curve.size() != residual.size())
     return not_available();
   std::vector<std::size_t> order;
-  for (std::size_t k = 0; k < residual.size(); ++k)
-    if (residual[k] != 0.0 && !std::isnan(residual[k])) order.push_back(k);
+  for (std::size_t k = 0; k < residual.size(); ++k) {
+    // A NaN residual has no sign, and a NaN [S] no place in the order.
+    if (std::isnan(residual[k]) || std::isnan(substrate[k])) continue;
+    if (residual[k] != 0.0) order.push_back(k);
+  }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return curve[a] != curve[b] ? curve[a] < curve[b] : substrate[a] < substrate[b];
   });
@@ -195,6 +202,10 @@
 diagnostic_test shapiro_wilk(std::span<const double> x, bool robust) {
   const std::size_t n = x.size();
   if (n < 3 || n > shapiro_wilk_most) return not_available();
+  // A NaN cannot be sorted, and an infinite value leaves no finite mean.
+  const bool all_finite =
+      std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+  if (!all_finite) return not_available();
   std::vector<double> sorted(x.begin(), x.end());
   std::sort(sorted.begin(), sorted.end());
   const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
@@ -249,10 +260,18 @@
   auto slope = [&](double gamma) { return sums(gamma).second; };
   // Powers beyond the bracket say no more than its ends do.
   power_fit fit;
-  if (slope(-max_spread_power) <= 0.0) {
+  const double slope_low = slope(-max_spread_power);
+  const double slope_high = slope(max_spread_power);
+  if (slope_low <= 0.0) {
     fit.gamma = -max_spread_power;
-  } else if (slope(max_spread_power) >= 0.0) {
+  } else if (slope_high >= 0.0) {
     fit.gamma = max_spread_power;
+  } else if (!std::isfinite(slope_low) || !std::isfinite(slope_high)) {
+    // The sums overflowed or vanished: there is no bracket, and the solver may throw
+    // without one. NaN tells the caller that no power was found.
+    fit.gamma = nan;
+    fit.gain = nan;
+    return fit;
   } else {
     std::uintmax_t iterations = 200;
     const auto [a, b] = boost::math::tools::toms748_solve(
@@ -329,6 +348,8 @@
         [&](std::size_t a, std::size_t b) { return log_rate[a] < log_rate[b]; });
     if (rows.size() < 3 || !(log_rate[*high] > log_rate[*low])) return not_available();
     fit = fit_power(log_rate, scaled_residual, rows);
+    // Residuals too large or too small to square leave no power to judge.
+    if (!std::isfinite(fit.gamma) || !std::isfinite(fit.gain)) return not_available();
     gamma = fit.gamma;
   }
   const double z = std::copysign(std::sqrt(std::fmax(fit.gain, 0.0)), fit.gamma);
@@ -360,6 +381,10 @@
   auto weight = [&](std::size_t k) { return weights.empty() ? 1.0 : weights[k]; };
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // A NaN concentration cannot be ordered, so its row belongs to no replicate group.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isnan(substrate[k]) || std::isnan(inhibitor[k])) return not_available();
+  }
   auto pair_less = [&](std::size_t a, std::size_t b) {
     return substrate[a] != substrate[b] ? substrate[a] < substrate[b] : inhibitor[a] < inhibitor[b];
   };
